Stepping to the previous frame repeatedly seeks far from the current position, starting at the beginning of the recording, although the frame wanted is usually a few counts back. previous() should look near the current frame first, so that stepping back through a long recording stays cheap.

Also, when the recorded end count has no frame at or after it, last() leaves the viewer on no frame, and previous() from there reports that nothing is earlier even if frames exist. Both should then land on the last stored frame. When there is no earlier frame, previous() must still return false with its position unchanged.

previous() has to work around a reader that only seeks forwards: a seek to n lands on the first key at or after n. The present code turns that into a search for the largest n whose at-or-after frame still lies before the current count c. The predicate is monotone, so the result is correct. My concern is where the probes go.

The first probe is always before_here(0), which moves the reader to the start of the recording. The loop then starts from lo = 0 and hi = c - 1, so the next probe lands halfway between zero and the current count. With c = 4000005 that midpoint is 2000002, even if the previous frame is at 4000000. The number of halvings depends on the size of c, and the distance to the neighbouring frame does not matter.

Take two neighbouring frames at 1000 and 1005, with 1000 the first frame and the reader on 1005. The present code seeks to 0, then to the midpoints 502, 753, 879, 942, 973, 989, 997, 1001, 999 and 1000, and finally to lo, which is 1000. That is twelve seeks to move five counts. Stored frames can be hundreds of kilobytes, so each seek that lands on a different frame probably costs a sizeable read. The run comparison also calls previous() in a loop, which multiplies the cost.

The second problem is the branch for a reader that stands past the frames. It seeks to last_ and gives up if the key did not change or if it is not a frame key. The accompanying comment concludes that nothing earlier exists, but that does not follow. Landing on no frame only shows that there is no frame at or after last_. There may be any number of frames below it.

last() has the same weakness, because it is a bare seek to last_. Suppose the frames are at 1000 and 1005 and the stored end count is 2000. last() then lands on a metadata key or on nothing, and current_count() is empty. A following previous() seeks to 2000 again, sees the same key and returns false. The user presses End, gets no picture, and cannot step back with Page Up.

Both problems come down to one missing operation: move the reader to the last frame at or below a given count. I want that as a file-local function, seek_at_or_before, which takes the reader and the upper bound top. The class declaration lives in the header, which I am leaving alone, so a free function in an unnamed namespace is the right form. It needs to read the count under the reader, so the body of current_count() moves into a small helper, count_here, and current_count() delegates to it.

The search starts at top and moves down by steps of 1, 2, 4 and so on until a probe finds a frame no higher than top. Each failed probe proves that no frame lies between it and top, so hi drops to just below it. Once a probe succeeds, the answer lies between the frame found and hi, and the familiar halving finishes the job. I set lo to the count actually found and not to the probe, since everything between the two is known to be empty.

For the pair 1000 and 1005, top is 1004. The probes at 1004, 1003 and 1001 all find 1005, which is too high, and hi ends at 1000. The probe at 997 finds 1000, so lo equals hi and no halving is needed. With the final seek that makes five seeks. The same five suffice when the frames are at 4000000 and 4000005, because only the gap between the frames matters now.

A simpler alternative would be to seek to first_ and walk forward with advance(), but that is linear in the number of frames. Keeping the plain halving with first_ as its lower end would save some probes, yet it would still jump far away on each call. It would also trust that no frame is stored below first_, which the present search does not assume. Widening the steps needs neither compromise.

There is one case where the new search makes more probes. On the first frame, the present code needs a single probe at 0 and a seek back, while the widening steps must reach 0 before giving up. For a first frame at 1000 that is eleven probes and the seek back. All of them land on the frame the reader already stood on, so no other frame is visited. I accept that in exchange for not going to the start of the recording on every ordinary step.

The arithmetic needs care at the limits. The step is capped by the probe itself, so the subtraction cannot go below 0, and a failed probe at 0 ends the search with false. The steps add up to 2^32 - 1 once the step of 2^31 has been taken, so any 32-bit top has reached 0 by then. The wrap of the step to 0 after that is never used. previous() keeps its own check for c == 0, because c - 1 would otherwise wrap.

A failed search leaves the reader wherever its last probe landed. previous() therefore still seeks back to c before it returns false. Past the frames, failure means that there is no frame at or after last_ and none at or below it, so the database holds no frames. Every count then leads to the same non-frame key, and the position is unchanged without any extra work.

last() keeps its seek to last_ and searches backwards only when that seek lands on no frame. A recording with a frame at or after its end count therefore behaves exactly as it does now. The branch in previous() for a reader past the frames becomes a call to last() followed by a check for a frame. In the example with end count 2000, both calls now arrive at 1005. The range reported by last_count() is not touched, since it is the stored value and not a frame position.

Tests should pin down previous() across a small gap, across a wide one and onto a frame directly below the current one. They should also check that previous() on the first frame returns false and leaves current_key() as it was, including a first frame at count 0. A database whose dpp_end lies above its last frame should have last() and previous() both reach that frame. A database with metadata only should still give false and keep its key.

The comment at the top of the file describes how previous() searches, so it has to mention the widening steps and the new behaviour of last(). The worked example beside the old halving loop goes away together with the loop. std::min also calls for including the algorithm header.

@@ -1,12 +1,15 @@
 /*
  * Keeps the viewer's place in one database through a single reader. Every move is a seek or an
  * advance on that reader, and the position is read back from its current key. Counts come only
- * from frame keys. previous() searches backwards by repeated forward seeks, because the reader has
- * no backward step. next() refuses to leave the frame keys. The free functions at the end give a
- * chosen save path an extension and write the stored bytes there.
+ * from frame keys. The reader has no backward step, so previous() searches backwards by forward
+ * seeks that start just below the current frame and widen from there. last() falls back on the same
+ * search when the recorded end count has no frame at or after it. next() refuses to leave the frame
+ * keys. The free functions at the end give a chosen save path an extension and write the stored
+ * bytes there.
  */
 #include "viewer/frame_browser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +19,54 @@
 #include "database/reader_pool.h"
 
 #include <opencv2/imgcodecs.hpp>
+
+namespace {
+
+// The count of the frame the reader stands on; nothing on a metadata key or past the last key.
+std::optional<std::uint32_t> count_here(const database_reader& reader) {
+    const std::string key = reader.current_key();
+    if (!is_frame_key(key)) return std::nullopt;
+    return parse_count(key);
+}
+
+// Moves the reader to the last stored frame whose count is at most top. False when there is none;
+// the reader then stands wherever the last probe left it.
+bool seek_at_or_before(database_reader& reader, std::uint32_t top) {
+    // The first frame at or after n, unless it lies above top.
+    auto frame_from = [&](std::uint32_t n) -> std::optional<std::uint32_t> {
+        reader.seek(n);
+        const auto found = count_here(reader);
+        if (found && *found <= top) return found;
+        return std::nullopt;
+    };
+    // The frame wanted is usually close to top, so the probes start there and move down by 1, 2,
+    // 4, ... counts. A probe that finds nothing rules out every count from it up to top.
+    std::uint32_t probe = top;
+    std::uint32_t hi = top;  // no frame lies above hi and at or below top
+    auto found = frame_from(probe);
+    // The steps up to 2^31 add up to 2^32 - 1, so probe is 0 before step could wrap and be used.
+    for (std::uint32_t step = 1; !found; step *= 2) {
+        if (probe == 0) return false;
+        hi = probe - 1;
+        probe -= std::min(probe, step);
+        found = frame_from(probe);
+    }
+    // The answer is now between the frame found and hi: halve that range.
+    std::uint32_t lo = *found;
+    while (lo < hi) {
+        // Rounding the midpoint up makes the range shrink even when hi = lo + 1.
+        const std::uint32_t mid = lo + (hi - lo + 1) / 2;
+        if (const auto later = frame_from(mid))
+            lo = *later;
+        else
+            hi = mid - 1;
+    }
+    // The last probe may have left the reader on a later key.
+    reader.seek(lo);
+    return true;
+}
+
+}  // namespace
 
 // The reader comes from the pool when one is given, else it is opened here. first_ and last_ are
 // read from it afterwards, which relies on reader_ being declared before them.
@@ -38,49 +89,23 @@
 }
 
 std::optional<std::uint32_t> frame_browser::current_count() const {
-    const std::string key = reader_->current_key();
-    if (!is_frame_key(key)) return std::nullopt;
-    return parse_count(key);
+    return count_here(*reader_);
 }
 
 bool frame_browser::previous() {
     const auto here = current_count();
     if (!here) {  // past the frames (a metadata key or nothing): the last frame is previous
-        const std::string before = reader_->current_key();
-        reader_->seek(last_);
-        // Comparing keys before and after shows whether seeking to last_ moved at all. Landing on
-        // the same key, or on no frame, means there is nothing earlier to go to.
-        if (reader_->current_key() == before || !current_count()) return false;
-        return true;
+        // Without any frame, every seek lands on the same key, so the position is unchanged.
+        last();
+        return current_count().has_value();
     }
     const std::uint32_t c = *here;
-    // The reader only seeks forwards (at or after a count): find the largest count whose
-    // at-or-after frame still lies before c. The predicate is monotone, so halve the range.
-    auto before_here = [&](std::uint32_t n) {
-        reader_->seek(n);
-        const auto found = current_count();
-        return found && *found < c;
-    };
-    // At c == 0 no smaller count exists. If the first frame at or after 0 is c itself, c is the
-    // first frame. Either way the probe has moved the reader, so it is put back on c.
-    if (c == 0 || !before_here(0)) {
+    // At c == 0 no smaller count exists. If the search finds nothing, c is the first frame; its
+    // probes may have moved the reader, so it is put back on c.
+    if (c == 0 || !seek_at_or_before(*reader_, c - 1)) {
         reader_->seek(c);
         return false;
     }
-    std::uint32_t lo = 0, hi = c - 1;  // before_here(lo) holds
-    while (lo < hi) {
-        // Rounding the midpoint up keeps lo = mid from looping when hi = lo + 1. Example: c = 40
-        // with frames at 10, 25, 40. before_here holds for n up to 25 (it finds 10 or 25) and
-        // fails from 26 (it finds 40), so the range closes on lo = 25.
-        const std::uint32_t mid = lo + (hi - lo + 1) / 2;
-        if (before_here(mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // The last probe may have left the reader elsewhere. Seeking to lo lands on the frame just
-    // before c.
-    reader_->seek(lo);
     return true;
 }
 
@@ -100,7 +125,12 @@
 }
 
 void frame_browser::first() { reader_->seek(first_); }
-void frame_browser::last() { reader_->seek(last_); }
+
+void frame_browser::last() {
+    reader_->seek(last_);
+    // The recorded end count may have no frame at or after it; the last frame then lies below it.
+    if (!current_count()) seek_at_or_before(*reader_, last_);
+}
 
 std::string frame_browser::current_key() const { return reader_->current_key(); }
 std::string frame_browser::current_bytes() const { return reader_->current_bytes(); }
